The first sky-objects test promises that the moving object and variable star are off by default and leave the fixed stars unchanged. It switches both off explicitly and compares no star's y coordinate, so regressions in either could pass. It should verify both promises.

The test is named OffByDefaultAndTheFixedStarsAreTheSameEitherWay, but its plain field is built with Params(7, false, false). The caller chooses both switches there, so the two EXPECT_FALSE checks on plain show that the objects are absent when they are switched off. They say nothing about the defaults in StarFieldParams. The second half of the name has a gap too: the loop compares x and flux for each star, but not y.

I want a third field built from a StarFieldParams in which only the seed is assigned. Giving Params default arguments would not help, because the test must see what the struct itself supplies. I keep plain as it is, since an explicit false is still a case worth checking, and the new field sits beside it. The loop gets an exact y comparison in the same style as its x and flux comparisons. I also want to confirm that extras really has both objects. If it had neither, the comparison of fixed stars would pass without showing anything about their influence.

Suppose moving_object.enabled became true by default. Today plain still receives false, MovingObjectAt(0.0, s) returns false and the test passes. With the default-built field, the same call returns true and its EXPECT_FALSE fails. Or suppose that enabling the objects moved one star from y = 120.0 to y = 340.0 while its x and flux stayed the same. The present loop accepts that star, whereas the new comparison of 120.0 with 340.0 fails.

The header declares both enabled members as false and documents that the two queries return false only when the field has no such object, so the new checks should hold with the program as it stands. Exact equality suits y because both fields start from seed 7 and x is already compared exactly. The comment above the test speaks of two fields and of x positions, so it has to change as well.

@@ -20,18 +20,27 @@
     return p;
 }
 
-// Both fields use seed 7. With the objects off, MovingObjectAt and VariableStarAt return false.
-// With them on, the fixed stars keep the same count, x positions and fluxes, so the objects must
-// not shift the stars drawn from the seed.
+// All three fields use seed 7. With the switches left at their defaults, or with both set to off,
+// MovingObjectAt and VariableStarAt return false. With the objects on, the fixed stars keep the
+// same count, x and y positions and fluxes, so the objects must not shift the stars drawn from
+// the seed.
 TEST(SkyObjects, OffByDefaultAndTheFixedStarsAreTheSameEitherWay) {
+    sim::StarFieldParams defaults;  // not Params(), which is told how to set both switches
+    defaults.seed = 7;
+    const sim::StarField untouched(defaults);
     const sim::StarField plain(Params(7, false, false));
     const sim::StarField extras(Params(7, true, true));
     sim::Star s;
+    EXPECT_FALSE(untouched.MovingObjectAt(0.0, s));
+    EXPECT_FALSE(untouched.VariableStarAt(0.0, s));
+    EXPECT_TRUE(extras.MovingObjectAt(0.0, s));
+    EXPECT_TRUE(extras.VariableStarAt(0.0, s));
     EXPECT_FALSE(plain.MovingObjectAt(0.0, s));
     EXPECT_FALSE(plain.VariableStarAt(0.0, s));
     ASSERT_EQ(plain.stars().size(), extras.stars().size());
     for (std::size_t i = 0; i < plain.stars().size(); ++i) {
         EXPECT_EQ(plain.stars()[i].x, extras.stars()[i].x);
+        EXPECT_EQ(plain.stars()[i].y, extras.stars()[i].y);
         EXPECT_EQ(plain.stars()[i].flux, extras.stars()[i].flux);
     }
 }
